The range and cursor key tests cover only half of what these keys do. They check that the commands fetching range 2 and cursor 1 are greyed before anything is stored, but never press those keys to see that the selection stays put. After storing, they do not look at the stored range 2 and cursor 1 entries. The Range Name dialog is never cancelled, and the Cursor Name dialog is never confirmed. Please cover these cases, so that a key which wrongly acts, or a dialog answer which is mishandled, fails a test.

The first thing I look at is the opening of StoredRangesAndCursorsComeBackByKey. Its comment says that what fetches range 2 or cursor 1 is greyed until they are stored, "the keys along with the items". The loop below it only asks QueryCommandState for 32832, 33162 and 32853 and expects each to be disabled. No key is pressed at that point, so the part of the comment about the keys is stated but not tested.

That matters because a state query and a key press are different operations. The command router asks the update rule before it runs a handler, and a disabled command is meant never to run, whichever way it was asked for. A mistake in the path from key to command could still let F2 run with nothing stored, and the three state queries would all pass.

A concrete input shows the difference. With the selection at 4000 to 4500 and nothing stored, F2, Ctrl+Shift+F2 and plain 1 must all leave 4000 and 4500 in pi_RangeInfo. The present lines never create this situation. If F2 reset the selection to 0 and 0 there, the test would go on to its own Select(1000, 3000), which overwrites the damage. With the new lines, the check right after F2 fails and names the key.

I check the selection after each of the three presses and not once at the end. One final check could not say which key moved it, and a later key could hide what an earlier one did. This calls for a small fixture helper, ExpectSelection, that compares both borders and attaches a short text to a failure. Without that text, a failure inside a shared helper would point only at the helper's own line.

The second gap is on the storing side. After Shift+F2 the test sees that 32832 and 33162 become enabled and that 32833 stays disabled, but it does not look at what was stored. StoredRange and StoredCursor give the entry kept under a number, so I can check it directly. For the selection 1000 to 3000, the entry under 2 must start at 1000 and end at 3000, and there must be no entry under 3. For cursor 1 the start must be 7000.

I keep the recall checks next to these and do not replace them. A recall that gives the right numbers shows the round trip, while the entry check shows which half broke when the round trip fails. If storing saved 1000 to 2999, the recall check alone would leave open whether storing or fetching was wrong.

The length key deserves one more step. With the selection starting at 8000, Ctrl+Shift+F2 gives 8000 to 10000, which is the 2000 samples of the stored range laid from the new start. This should change the selection and leave range 2 alone. Pressing F2 once more and expecting 1000 to 3000 confirms that. Today, a version that also moved the stored range to 8000 would get past this part of the test, because the next step goes straight on to the cursor at 7000.

In the Alt+1 test the cursor is looked up by the name "1" and compared with the play position heard. I add that the fetch command 32853 is disabled before the key and enabled after it, and that StoredCursor returns the same entry for number 1. This ties the cursor taken while playing to the one that the plain digit key fetches. I do not recall it during playback, because that probably also affects the running play unit, and this test is not about that.

The name dialogs are the third gap. The Cursor Name dialog is cancelled through its button "2", and after that no cursor exists. Nothing confirms that dialog, so a cursor dialog that dropped its name, or stored under a wrong one, would pass. The range side has the opposite gap, because its dialog is only ever confirmed. I therefore want the two missing answers, each in a test of its own, so that the state one dialog leaves behind cannot influence the other.

For the confirmed cursor I use a collapsed selection at 700, so that the expected position does not depend on which border a cursor takes. After typing "Bridge" and pressing OK, FindCursorByName must return an entry starting at 700. Cursor number 1 must still be missing and 32853 must stay disabled, since a freely named cursor is not a numbered one.

For the cancelled range I store range 2 first, so that the list is not empty and a wrong removal would show as well as a wrong addition. The count must stay the same, and the last range must still be range 2, since ranges are kept in order of creation. The offered name "Range" must not appear either, because storing under the default text is the most likely way for a cancel to go wrong.

Both tests share one helper, AnswerNameDialog, which sets a zero timer before the key is pressed. The dialog holds its own event loop until it is closed, so the answer has to come from inside that loop. A null name means cancel. The helper reports through a bool that a dialog came; without that, the cancel test would also pass if Shift+F11 did nothing at all.

I am careful about how this helper fails. If it returned early because it found no text field, the dialog would stay open, and the ModalAnswerer would tell the guard that someone was going to answer it, so the test would hang. The helper therefore records the missing field as a failure and still presses the button. It asks for the dialog's line edit without an id, because the cursor dialog's field probably has the same id as the range one but I need not depend on that. It also touches the bool only after it has found a modal window, so a late timer does not write to a variable that is gone.

The local enabled lambda becomes a fixture member, because the playing test and the cursor dialog test now ask the same question. Each assertion that used it keeps its id and its expected value. The opening comment of the file should also say that refused keys and cancelled dialogs are covered. The work stays within the tests: it relies on the existing keys, command ids and list functions and asks for no change in the program's behaviour.

@@ -1,7 +1,8 @@
 // The range and cursor keys of a project window in the real program: stored
 // and recalled selections, cursors, the length of a stored range, the play
 // position taken while playing on the null device, and the keys that ask for
-// a name in the name dialogs.
+// a name in the name dialogs. Keys with nothing to fetch and cancelled name
+// dialogs change nothing.
 #include <QApplication>
 #include <QMdiArea>
 #include <QLineEdit>
@@ -58,6 +59,29 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(view, key, modifiers);
   }
+  bool Enabled(int id) const { return frame->QueryCommandState(id).Enabled(); }
+  void ExpectSelection(int32_t left, int32_t right, const char* after) const {
+    EXPECT_EQ(p->pi_RangeInfo.ri_Left, left) << after;
+    EXPECT_EQ(p->pi_RangeInfo.ri_Right, right) << after;
+  }
+  // Answers the next name dialog from the event loop it runs: types the name
+  // and presses OK, or presses Cancel for a null name. *answered tells it came.
+  static void AnswerNameDialog(const char* name, bool* answered) {
+    QTimer::singleShot(0, [name, answered] {
+      QWidget* w = QApplication::activeModalWidget();
+      ASSERT_NE(w, nullptr);
+      *answered = true;
+      if (name) {
+        auto* field = w->findChild<QLineEdit*>();
+        EXPECT_NE(field, nullptr);  // the dialog is closed all the same
+        if (field) {
+          field->selectAll();
+          QTest::keyClicks(field, name);
+        }
+      }
+      QTest::mouseClick(w->findChild<QPushButton*>(name ? "1" : "2"), Qt::LeftButton);
+    });
+  }
 
   ProjektInfo* p = nullptr;
   QWidget* view = nullptr;
@@ -65,14 +89,26 @@
 
 TEST_F(RangeKeysDriveTest, StoredRangesAndCursorsComeBackByKey) {
   // What fetches range 2 or cursor 1 is greyed until they are stored, the
-  // keys along with the items.
-  const auto enabled = [this](int id) { return frame->QueryCommandState(id).Enabled(); };
-  for (int id : {32832, 33162, 32853}) EXPECT_FALSE(enabled(id)) << id;
+  // keys along with the items: pressed, they leave the selection alone.
+  for (int id : {32832, 33162, 32853}) EXPECT_FALSE(Enabled(id)) << id;
+  Select(4000, 4500);
+  Key(Qt::Key_F2);
+  ExpectSelection(4000, 4500, "F2 without range 2");
+  Key(Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectSelection(4000, 4500, "Ctrl+Shift+F2 without range 2");
+  Key(Qt::Key_1);
+  ExpectSelection(4000, 4500, "1 without cursor 1");
+
   Select(1000, 3000);
   Key(Qt::Key_F2, Qt::ShiftModifier);
-  EXPECT_TRUE(enabled(32832));
-  EXPECT_TRUE(enabled(33162));
-  EXPECT_FALSE(enabled(32833));  // range 3 is still not stored
+  const PlayListEntry* range = StoredRange(p, 2);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->ple_StartSample, 1000);
+  EXPECT_EQ(range->ple_EndSample, 3000);
+  EXPECT_TRUE(Enabled(32832));
+  EXPECT_TRUE(Enabled(33162));
+  EXPECT_EQ(StoredRange(p, 3), nullptr);
+  EXPECT_FALSE(Enabled(32833));  // range 3 is still not stored
   Select(5000, 6000);
   Key(Qt::Key_F2);
   EXPECT_EQ(p->pi_RangeInfo.ri_Left, 1000);
@@ -83,11 +119,17 @@
   Key(Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(p->pi_RangeInfo.ri_Left, 8000);
   EXPECT_EQ(p->pi_RangeInfo.ri_Right, 10000);
+  // Range 2 itself stays where it was stored.
+  Key(Qt::Key_F2);
+  ExpectSelection(1000, 3000, "F2 after Ctrl+Shift+F2");
 
   Select(7000, 7000);
-  EXPECT_FALSE(enabled(32853));
+  EXPECT_FALSE(Enabled(32853));
   Key(Qt::Key_1, Qt::ShiftModifier);
-  EXPECT_TRUE(enabled(32853));
+  EXPECT_TRUE(Enabled(32853));
+  const PlayListEntry* cursor = StoredCursor(p, 1);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->ple_StartSample, 7000);
   Select(0, 0);
   Key(Qt::Key_1);
   EXPECT_EQ(p->pi_RangeInfo.ri_Left, 7000);
@@ -101,10 +143,14 @@
   AdvanceSimulatedClockMs(200);
   const int32_t heard = GetPlayPosition(p);
   ASSERT_GT(heard, 0);
+  EXPECT_FALSE(Enabled(32853));
   Key(Qt::Key_1, Qt::AltModifier);
   PlayListEntry* c = FindCursorByName(p, "1");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->ple_StartSample, heard);
+  // It is the cursor that the key 1 fetches.
+  EXPECT_EQ(StoredCursor(p, 1), c);
+  EXPECT_TRUE(Enabled(32853));
 }
 
 TEST_F(RangeKeysDriveTest, TheKeysOfTheNameDialogsAskForTheName) {
@@ -142,6 +188,38 @@
   EXPECT_EQ(FirstEntry<PlayListEntry>(&p->pi_Cursors.list), nullptr);
 }
 
+// Store Range > Other... cancelled keeps the ranges as they were.
+TEST_F(RangeKeysDriveTest, ACancelledRangeNameStoresNoRange) {
+  Select(1000, 3000);
+  Key(Qt::Key_F2, Qt::ShiftModifier);
+  const int32_t count = p->pi_Ranges.count;
+  Select(400, 900);
+  const ModalAnswerer answering;
+  bool answered = false;
+  AnswerNameDialog(nullptr, &answered);
+  Key(Qt::Key_F11, Qt::ShiftModifier);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(p->pi_Ranges.count, count);
+  EXPECT_EQ(FindRangeByName(p, "Range"), nullptr);  // the name offered
+  ASSERT_NE(StoredRange(p, 2), nullptr);
+  EXPECT_EQ(LastEntry<PlayListEntry>(&p->pi_Ranges.list), StoredRange(p, 2));
+}
+
+// Store Cursor > Other... names the cursor as typed; it is no numbered one.
+TEST_F(RangeKeysDriveTest, AConfirmedCursorNameStoresTheCursor) {
+  Select(700, 700);
+  const ModalAnswerer answering;
+  bool answered = false;
+  AnswerNameDialog("Bridge", &answered);
+  QTest::keyClick(view, '?');
+  EXPECT_TRUE(answered);
+  const PlayListEntry* cursor = FindCursorByName(p, "Bridge");
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->ple_StartSample, 700);
+  EXPECT_EQ(StoredCursor(p, 1), nullptr);
+  EXPECT_FALSE(Enabled(32853));
+}
+
 }  // namespace
 
 namespace {
